ReadQuotes hands the quote library up to 1,048,576 keys in one batch call, and that number is compiled in. When a call fails, the answers for its whole piece are lost, so one failure can blank an entire batch. Let an operator set the number of keys per call with the environment variable ARBI_QUOTE_BATCH_SIZE, from 1 to 1,048,576, read once when the reader is built. A value of 0 should switch batch reads off, with has_batch_function answering false. Unset or empty keeps today's behaviour. Any other text should log an error and keep today's size.

ReadQuotes cuts a batch into pieces and makes one batch_function_ call for each. The piece size is kMostPerCall, a local constant of 1 << 20, which is 1,048,576. It exists because the library takes the count as an int, so it is a ceiling for the type and not a size that somebody chose for operation. A non-empty batch below that count always goes out as a single call.

That matters because of what a failure costs. The comment in the loop says that a negative answer voids the whole piece and that the later pieces are still read. With 2,500 keys there are no later pieces: n is 2,500, and one negative answer loses all 2,500 quotes. The isolation between pieces is already in the loop, but at realistic counts it has no effect, since the piece is far larger than the batch.

With a size of 1,000, the same 2,500 keys go out as 1,000, 1,000 and 500. If the second call answers negatively, the first 1,000 and the last 500 keep their answers. With the variable unset, n is still 2,500 and there is one call, as today. The price of a small size is more calls into the library, so I leave that trade to the operator and do not lower the default.

An alternative is to retry a failed piece with ReadQuote for each key. I decide against it, because it changes what callers get from a failing library without anyone asking for it, and it could add a very long series of single reads at the moment when the library is in trouble. A size setting changes nothing until somebody uses it.

The value 0 needs a meaning, and "no batch calls" is the natural one. The reader already has a path for a library without getRealHqBatch, which goes through QuoteSource::ReadQuotes and asks for each quote by itself. If the constructor leaves batch_function_ null for 0, that path takes over without another condition in ReadQuotes, and has_batch_function answers false, which matches what the reader then does. It also keeps the loop safe: a size of 0 there would make n equal to 0 and done would never advance, but the loop is reached only with a bound batch function. One consequence is that the base implementation never answers kQuoteUnchanged, so with 0 every quote found counts as newly read.

The environment is the right place for the setting. The program already takes ARBI_LIB_DIR and ARBI_ERROR_LOG from there, while if-config.xml is read by the log writer and the database layer through readers of their own. The constructor runs once per process under g_instance_mutex, so reading the variable there gives one value for the life of the reader. Changing it later has no effect, and the comment at the top of the file should say so next to the same rule for the root.

The size has to live somewhere that ReadQuotes can reach. A member would be the obvious home, but the class is declared in its header and I want to keep this within the implementation. There is only one reader per process, so a variable beside g_instance serves equally well. The constructor writes it before Instance stores the pointer with release order, and callers load that pointer with acquire order, so reads still need no lock. It starts at kMostPerCall, which also covers a constructor that returns before it reaches the batch function.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and I also require that the digits fill the whole text. So "1000" gives 1,000, while "-1", "1e3" and "500 keys" are rejected instead of being read as something the operator did not mean. A number above 1,048,576 is rejected too, which preserves the guarantee that each piece fits in an int. A rejected text gets one line through qzWriteError and the default stays. An empty value counts as unset, because start scripts often clear a variable that way, and it deserves no error line.

Two comments would otherwise become false or incomplete. The one at the top says that the function pointers stay fixed, and the batch size now belongs in that sentence. The example with 2,500,000 keys in ReadQuotes holds only at the default size, so it has to say that, and a second size beside it makes the rule clearer.

Because the reader is built once per process, a test for this needs a process of its own for each value, with the variable set before the first Instance call. It should pin down that a size of 2 splits three keys into calls of 2 and 1, that a failing call leaves the answers of the other call intact, that 0 makes has_batch_function false while quotes still arrive, and that a malformed value logs an error and behaves like the default. The existing checks probably run without the variable, so they should see the same calls as before.

@@ -1,13 +1,21 @@
 /*
  * Binds the quote library once per process and passes quote reads on to it. Instance builds the
  * reader on first use; its constructor loads the library, looks up the functions and hands over
- * the host's root. The function pointers stay fixed from then on, so reads take no lock here. The
- * root in ProcessHostServices must be filled before the first Instance call, because the
- * constructor does not run again.
+ * the host's root. The function pointers and the batch size stay fixed from then on, so reads take
+ * no lock here. The root in ProcessHostServices must be filled, and ARBI_QUOTE_BATCH_SIZE set if
+ * wanted, before the first Instance call, because the constructor does not run again.
+ *
+ * ARBI_QUOTE_BATCH_SIZE is the most keys that one batch call of the library gets, from 1 to
+ * 1,048,576 (the default). A smaller size loses fewer quotes when a call fails. 0 leaves the
+ * library's batch function unused, and every quote is read by itself.
  */
 #include "runtime/hq_reader.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/host_services.h"
 #include "port/library.h"
@@ -17,6 +25,30 @@
 namespace {
 port::Mutex g_instance_mutex;  // one construction
 std::atomic<CHQReader*> g_instance{nullptr};
+
+constexpr const char* kBatchSizeVariable = "ARBI_QUOTE_BATCH_SIZE";
+// The largest batch size, and the default: the library counts the keys of a call in an int.
+constexpr size_t kMostPerCall = 1 << 20;
+
+// Most keys of one batch call. The constructor sets it before Instance gives the reader out; it is
+// constant from then on.
+size_t g_batch_size = kMostPerCall;
+
+// The batch size that the environment asks for; kMostPerCall when the variable is unset or empty.
+// A text that is no whole number from 0 to kMostPerCall is written to `log` and not used.
+size_t BatchSizeFromEnvironment(CQZLog* log) {
+  const char* text = std::getenv(kBatchSizeVariable);
+  if (text == nullptr || *text == '\0') return kMostPerCall;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  // The digits must fill the text: "1e3" does not ask for a size of 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || size > kMostPerCall) {
+    qzWriteError(log, "%s \"%s\" ERROR! Using %zu", kBatchSizeVariable, text, kMostPerCall);
+    return kMostPerCall;
+  }
+  return size;
+}
 }  // namespace
 
 CHQReader* CHQReader::Instance() {
@@ -47,7 +79,11 @@
   // Optional: older quote libraries lack them, and then every cycle counts as changed.
   counter_function_ = reinterpret_cast<HqCounterFunc>(port::GetProcAddress(library_, "getChangeCounter"));
   last_write_function_ = reinterpret_cast<HqLastWriteFunc>(port::GetProcAddress(library_, "getLastWriteMs"));
-  batch_function_ = reinterpret_cast<HqBatchFunc>(port::GetProcAddress(library_, "getRealHqBatch"));
+  // A batch size of 0 switches batch reads off: the function stays null, as if the library had none.
+  g_batch_size = BatchSizeFromEnvironment(log);
+  if (g_batch_size != 0) {
+    batch_function_ = reinterpret_cast<HqBatchFunc>(port::GetProcAddress(library_, "getRealHqBatch"));
+  }
   second_quote_function_ = reinterpret_cast<HqGzFunc>(port::GetProcAddress(library_, "getRealGzHq"));
   if (second_quote_function_ == nullptr) {
     qzWriteError(log, "Get HQGzFunc ERROR!");
@@ -81,12 +117,13 @@
     QuoteSource::ReadQuotes(keys, count, out, found);  // its lines and answers, read by read
     return;
   }
-  // In pieces that an int counts.
-  constexpr size_t kMostPerCall = 1 << 20;
-  // A count of 2,500,000 goes out as 1,048,576, 1,048,576 and 402,848 keys; a count of 0 makes no
-  // call.
+  // In pieces of the batch size, which an int counts. It is not 0 here: the constructor binds the
+  // batch function only for a size above 0.
+  const size_t batch_size = g_batch_size;
+  // At the default size a count of 2,500,000 goes out as 1,048,576, 1,048,576 and 402,848 keys; at
+  // a size of 1,000 a count of 2,500 goes out as 1,000, 1,000 and 500. A count of 0 makes no call.
   for (size_t done = 0; done < count;) {
-    const size_t n = count - done < kMostPerCall ? count - done : kMostPerCall;
+    const size_t n = count - done < batch_size ? count - done : batch_size;
     // A negative answer voids the whole piece: its flags are cleared, and the later pieces are
     // still read.
     if (batch_function_(keys + done, static_cast<int>(n), out + done, found + done) < 0) {
